Songs with the .rmi extension only get a title from a track name near the start of the file. The title, artist and album that an RMI file carries in its own INFO list are not used by that rule, and a long list placed before the MIDI data pushes the track name out of reach. Such songs should show their track name wherever the INFO list stands. Without a usable track name they should show "Title -Artist /Album" from that list, as tagged WAV files do. RMI songs that already show a track name must keep it.

SongTitle treats ".MID" and ".RMI" alike: both go to ReadMidiTitle, and if that returns nothing the function moves on to ReadTagLibTitle and finally to namePart. ReadMidiTitle reads a head of the file and hands it to ReadMidiTitleFromBytes, which looks for a track-name event. For a plain MIDI file that is the right place to look. An RMI file, however, is a RIFF container: the MIDI file sits inside a "data" chunk, and the descriptive texts sit beside it in a "LIST" chunk of type "INFO".

Two things go wrong because the container is ignored. First, nothing in the ".RMI" branch reads the INFO list, so a file with an unnamed track and a perfectly good INAM entry gets no title there. ReadTagLibTitle picks its reader by the file's extension, and probably has none for .rmi, so the file name is what the user most likely sees. Second, the limit kMidiScanLimit is counted from the start of the container, not from the start of the MIDI data.

Take an RMI file whose RIFF chunk holds a short "data" chunk without any track name, followed by an INFO list with INAM "Song" and IART "Band". Under the present lines ReadMidiTitle returns an empty string, and the title falls through to the TagLib reader and then the file name. With the container understood, the result is "Song -Band", which is the same form that a WAV file with these two entries already gets.

Now take a file whose INFO list comes first and has 3000 bytes of content, with a track name "Piano" early in the MIDI data. The RIFF header and type take 12 bytes and the list's chunk header takes 8, so the next chunk starts at offset 3020. That is beyond the 2048 bytes in which a track-name event may start, so the present scan cannot reach "Piano". Scanning the content of the "data" chunk from its own beginning finds it.

The order of the sources matters. An RMI song that shows its track name today must keep it, so ReadMidiTitle stays the first step of the new readRmiTitle, and the whole file is read only if that step gives nothing. Then the "data" chunk is scanned, and the INFO texts come last. Preferring INAM over the track name would be defensible, but it would silently retitle songs, and the title would no longer follow the rule used for .mid files. With this order a track name wins wherever the list stands.

I considered widening kMidiScanLimit for these files instead. That would not read the INFO texts at all, and it would scan more arbitrary bytes for the pair FF 03, which increases the chance of a false match. Walking the chunks is more code, but it starts the scan exactly where the MIDI file starts. One small consequence is that a track name starting a few bytes beyond the container's first 2048 bytes is now found, because the limit applies to the MIDI data itself.

For the walk I want a small reader, RiffChunks, over a string_view. Each chunk has a four-byte id and a four-byte little-endian length, and the same reader serves the outer RIFF chunk, its children and the entries of the INFO list. A chunk whose stated length runs past the end gives the bytes that are there, so a truncated file can still yield a title. Each step consumes at least the eight header bytes, so the walk always ends.

Padding needs some care. Content of odd length is followed by a pad byte that the length does not include, but some writers leave the pad out. Since a chunk id does not begin with NUL and the pad byte is normally NUL, the reader skips one byte after odd content only if that byte is NUL. An INAM entry of length 5 holding "Song" and its terminator is therefore followed correctly by IART with or without the pad.

The INFO texts need the same treatment that ReadId3TitleFromBytes gives its fields: stop at the first NUL, decode, and trim trailing blanks. The composition with " -" and " /" is also the same. I therefore want both in shared helpers, decodeTagText and composeTitle, instead of a second copy of the lambda and the two append statements. For ID3v1 the result does not change: the fields stay 30 bytes long at offsets 3, 33 and 63, and a blank title still gives an empty result.

An INFO entry, unlike an ID3v1 field, can be any length. The file already has a limit for that in kMaxTitleBytes and a helper, dropPartialCharacter, for a text that is cut in the middle of a character. decodeTagText uses both when the raw text exceeds 1024 bytes, which a 30-byte ID3v1 field never does. The composed RMI title then goes through text::cutCp932 with the same limit, so three long texts together still respect it.

Entries that carry no information should not win. An INAM of "untitled" in any case is ignored, as the track-name scan already does through equalsUntitled. I do not apply this to artist or album, because "Untitled" is a plausible album name. If an entry is blank, a later entry of the same id can still fill the field, and otherwise the first one counts. An artist without a title gives nothing, so the song falls through to the later rules as before.

The head size now has two users, ReadMidiTitle and the scan of the "data" chunk. The local constant kHead therefore becomes kMidiHeadBytes at namespace level, along with the comment that explains why this head decides as the whole file would. For the full read I use fs::readFile, which accepts regular files only and by default at most 64 MiB. A larger or unreadable file simply gives no container title, and SongTitle continues. The remark before the TagLib call also has to change, since it says that no earlier rule reads RIFF INFO tags.

No declaration visible to other code changes. ReadMidiTitle and ReadMidiTitleFromBytes keep their signatures and results, and so do the ID3 readers, so the fuzz targets still exercise the same contracts. The jukebox goes through SongTitle and gets the better RMI titles without any change there. A file with the .rmi extension that is not an RMID container fails the check on the first chunk and behaves as it does today.

Tests should write small .rmi files and call SongTitle on them. Useful cases are an INFO list after the MIDI data giving "Song -Band", a track name winning over INAM, and a list of 3000 bytes before the data with the track name still found. An INAM of "Untitled" should be ignored, and odd entry lengths should work with and without the pad byte. A Shift-JIS INAM should come out as UTF-8, and the existing ID3v1 checks cover the shared composition.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileUtil.h"
 #include "platform/TextCodec.h"
@@ -11,11 +13,20 @@
 namespace tovela {
 namespace {
 
-// Only the first 2048 bytes may hold the start of a track-name event.
+// Only the first 2048 bytes (of an RMI file also those of the MIDI data inside it) may hold
+// the start of a track-name event.
 constexpr std::size_t kMidiScanLimit = 2048;
 // No real title comes near this; a longer one from a file is cut (never inside a character),
 // so a hostile tag or track name cannot make a title of megabytes.
 constexpr std::size_t kMaxTitleBytes = 1024;
+// A name event starting just before the scan limit: its type byte, at most eight length
+// bytes and the name bytes read of it all lie within this head, so the head decides
+// exactly as the whole file would.
+constexpr std::size_t kMidiHeadBytes = kMidiScanLimit + 16 + kMaxTitleBytes;
+// A RIFF chunk starts with a four-byte id and its length (four bytes, little-endian); the
+// content of a "RIFF" or "LIST" chunk starts with a four-byte type.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kListTypeBytes = 4;
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -65,6 +76,35 @@
   std::size_t pos_ = 0;
 };
 
+struct RiffChunk {
+  std::string_view id;
+  std::string_view data;
+};
+
+// Walks the chunks that follow each other in a piece of a RIFF file.
+class RiffChunks {
+ public:
+  explicit RiffChunks(std::string_view bytes) : rest_(bytes) {}
+  // False when no whole chunk header is left. A chunk said to be longer than the bytes that
+  // are there holds those bytes.
+  bool next(RiffChunk& chunk) {
+    if (rest_.size() < kChunkHeaderBytes) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = kChunkHeaderBytes; i-- > 4;)
+      length = (length << 8) | static_cast<unsigned char>(rest_[i]);
+    chunk.id = rest_.substr(0, 4);
+    chunk.data = rest_.substr(kChunkHeaderBytes, length);
+    rest_.remove_prefix(kChunkHeaderBytes + chunk.data.size());
+    // Content of odd length is followed by a NUL that the length does not count; some
+    // writers leave it out.
+    if (length % 2 != 0 && !rest_.empty() && rest_.front() == '\0') rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool isCp932LeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -83,6 +123,32 @@
   while (i < raw.size()) i += isCp932LeadByte(static_cast<unsigned char>(raw[i])) ? 2 : 1;
   if (i > raw.size()) raw.pop_back();  // a lead byte whose second byte was cut off
   return raw;
+}
+
+// The texts of a tag, decoded and without trailing blanks; empty where the tag has none.
+struct TagTexts {
+  std::string title;
+  std::string artist;
+  std::string album;
+};
+
+// A tag's text ends at its first NUL, or where its field ends.
+std::string decodeTagText(std::string_view field) {
+  std::string raw(field.substr(0, field.find('\0')));
+  if (raw.size() > kMaxTitleBytes) {
+    raw.resize(kMaxTitleBytes);
+    raw = dropPartialCharacter(std::move(raw));
+  }
+  return text::trimTrailingBlanks(text::decode(raw));
+}
+
+// "Title -Artist /Album"; empty when there is no title.
+std::string composeTitle(const TagTexts& tag) {
+  if (tag.title.empty()) return {};
+  std::string title = tag.title;
+  if (!tag.artist.empty()) title += " -" + tag.artist;
+  if (!tag.album.empty()) title += " /" + tag.album;
+  return title;
 }
 
 template <typename Source>
@@ -120,6 +186,46 @@
   return {};
 }
 
+// Takes the first text that is not blank for each field; "untitled" is no title here either.
+void readInfoEntries(RiffChunks entries, TagTexts& tag) {
+  for (RiffChunk entry; entries.next(entry);) {
+    std::string* field = entry.id == "INAM"   ? &tag.title
+                         : entry.id == "IART" ? &tag.artist
+                         : entry.id == "IPRD" ? &tag.album
+                                              : nullptr;
+    if (field == nullptr || !field->empty()) continue;
+    std::string value = decodeTagText(entry.data);
+    if (field == &tag.title && equalsUntitled(value)) continue;
+    *field = std::move(value);
+  }
+}
+
+// The track name in the "data" chunk of an RMI file, else the texts of its "INFO" list; the
+// two may stand in either order.
+std::string rmiTitleFromBytes(std::string_view bytes) {
+  RiffChunk riff;
+  if (!RiffChunks(bytes).next(riff) || riff.id != "RIFF") return {};
+  if (riff.data.substr(0, kListTypeBytes) != "RMID") return {};
+  std::string midi;
+  TagTexts info;
+  RiffChunks chunks(riff.data.substr(kListTypeBytes));
+  for (RiffChunk chunk; chunks.next(chunk);) {
+    if (chunk.id == "data" && midi.empty())
+      midi = chunk.data.substr(0, kMidiHeadBytes);
+    else if (chunk.id == "LIST" && chunk.data.substr(0, kListTypeBytes) == "INFO")
+      readInfoEntries(RiffChunks(chunk.data.substr(kListTypeBytes)), info);
+  }
+  if (std::string t = ReadMidiTitleFromBytes(midi); !t.empty()) return t;
+  return text::cutCp932(composeTitle(info), kMaxTitleBytes);
+}
+
+// The whole file is read only when its head shows no track name.
+std::string readRmiTitle(const std::string& file) {
+  if (std::string t = ReadMidiTitle(file); !t.empty()) return t;
+  auto bytes = fs::readFile(file);
+  return bytes ? rmiTitleFromBytes(*bytes) : std::string();
+}
+
 bool isArchivePath(const std::string& path) { return !path.empty() && path[0] == '*'; }
 
 }  // namespace
@@ -130,12 +236,8 @@
 }
 
 std::string ReadMidiTitle(const std::string& file) {
-  // A name event starting just before the scan limit: its type byte, at most eight length
-  // bytes and the name bytes read of it all lie within this head, so the head decides
-  // exactly as the whole file would.
-  constexpr std::size_t kHead = kMidiScanLimit + 16 + kMaxTitleBytes;
   // readHead opens regular files only: a FIFO would block, a device never ends.
-  auto head = fs::readHead(file, kHead);
+  auto head = fs::readHead(file, kMidiHeadBytes);
   return head ? ReadMidiTitleFromBytes(*head) : std::string();
 }
 
@@ -143,16 +245,11 @@
   if (bytes.size() < 128) return {};  // no complete tag can be there
   const std::string_view tag = bytes.substr(bytes.size() - 128);
   if (tag.substr(0, 3) != "TAG") return {};
-  auto field = [&](std::size_t offset) {
-    std::string_view raw = tag.substr(offset, 30);
-    raw = raw.substr(0, raw.find('\0'));
-    return text::trimTrailingBlanks(text::decode(raw));
-  };
-  std::string title = field(3);
-  if (title.empty()) return {};
-  if (std::string artist = field(33); !artist.empty()) title += " -" + artist;
-  if (std::string album = field(63); !album.empty()) title += " /" + album;
-  return title;
+  TagTexts texts;
+  texts.title = decodeTagText(tag.substr(3, 30));
+  texts.artist = decodeTagText(tag.substr(33, 30));
+  texts.album = decodeTagText(tag.substr(63, 30));
+  return composeTitle(texts);
 }
 
 std::string ReadId3Title(const std::string& file) {
@@ -167,7 +264,9 @@
   if (isArchivePath(path)) return namePart(path);
 
   const std::string ext = upperExtension(path);
-  if (ext == ".MID" || ext == ".RMI") {
+  if (ext == ".RMI") {
+    if (std::string t = readRmiTitle(path); !t.empty()) return t;
+  } else if (ext == ".MID") {
     if (std::string t = ReadMidiTitle(path); !t.empty()) return t;
   } else if (ext == ".RCP" || ext == ".R36" || ext == ".G36") {
     if (!ctx.tempPlayFile.empty()) {
@@ -190,7 +289,8 @@
   } else if (ext == ".MP3" || ext == ".MPG" || ext == ".RMP") {
     if (std::string t = ReadId3Title(path); !t.empty()) return t;
   }
-  // Modern files carry ID3v2, ASF, RIFF INFO or MP4 tags that the rules above do not read.
+  // Modern files carry ID3v2, ASF or MP4 tags, and WAV files RIFF INFO tags, that the rules
+  // above do not read.
   if (std::string t = ReadTagLibTitle(path); !t.empty()) return t;
   return namePart(path);
 }
